The test for a failing host call promises that the low-memory flag keeps its value, but it only starts from a flag that is already set. A failure path that wrongly marked a healthy device as low on memory would still pass. The test should show, for both failing hosts, that a clear flag stays clear and a set flag stays set.

`AFailingHostCallLogsAndKeepsTheFlag` goes through its failing hosts, sets `GameData::IsANRService` to true, calls `GetMemory` and expects the flag to be true afterwards. With that starting value the check notices a failure path that writes false, which is what its comment says. It cannot notice one that writes true, because the flag already holds that value. The test therefore proves only half of what its name promises.

The missing half is the more likely mistake. If a failed reading were treated as zero bytes available, zero would fall below any low-memory limit and the device would be flagged without anything having been measured. The `sink->set.empty()` check would catch this only if the same path also sent the property. A path that only touched the flag would go through. `VormelANRHandler` documents that a failing host call leaves the flag as it was, so both starting values are part of its contract.

I run the body of the loop once with the flag set and once with it clear, for each failing host, and compare the flag afterwards with its starting value. Simply changing the starting value to false would exchange one blind spot for the other. Adding a flag value to `Case` would mean repeating each host's setup and error text, although the flag does not depend on which host fails. An inner loop covers the combinations and leaves the cases as they are.

Take the "no host" case and a faulty handler that sets the flag to true when the call fails. Today the flag is true before and true after, so `EXPECT_TRUE` passes. With a starting value of false, the flag goes from false to true and `EXPECT_EQ` fails. A handler that clears the flag on failure goes from true to false, and the pass that starts from true still catches it. The correct handler gives true after true and false after false, so both passes succeed.

Each pass has to be a run of its own. The handler reads memory at the first call only, so a second call on the same instance could return early and leave the flag alone without reaching the failure at all. `Reset`, the `Engine`, the host setup and the `LogCapture` therefore all belong inside the inner loop, and the flag is assigned after `Reset` because `Reset` probably restores its default. The exact log message and the empty sink are checked in both passes, which also confirms that the failure really happened each time. A second `SCOPED_TRACE` tells which starting value was in use when a check fails. The comment above the test should explain why both values are tried.

@@ -123,7 +123,9 @@
 
 // Covers two points of failure: a host without a current activity, and no host at all, where the
 // memory info class cannot be found. Either way the exception ends up in the log and does not
-// reach the caller.
+// reach the caller. Each host is tried with the flag set and with it clear, because a failed
+// reading says nothing about the memory: it may neither clear a flag that is set nor mark the
+// device as low on memory.
 TEST_F(VormelANRHandlerTest, AFailingHostCallLogsAndKeepsTheFlag) {
     struct Case {
         const char* name;
@@ -146,16 +148,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
-        Engine run;
-        c.setUp();
-        // Set beforehand, so that a failure path which wrote false would be noticed.
-        GameData::IsANRService = true;
-        LogCapture log;
-        VormelANRHandler::Instance().GetMemory();
-        EXPECT_TRUE(log.Contains(c.error));
-        EXPECT_TRUE(GameData::IsANRService);
-        EXPECT_TRUE(sink->set.empty());
+        for (const bool flagBefore : {true, false}) {
+            SCOPED_TRACE(flagBefore ? "flag set before" : "flag clear before");
+            // A run of its own for each value, since the handler reads only at its first call.
+            Reset();
+            Engine run;
+            c.setUp();
+            // Starting from true shows a failure path that writes false, and starting from false
+            // shows one that writes true.
+            GameData::IsANRService = flagBefore;
+            LogCapture log;
+            VormelANRHandler::Instance().GetMemory();
+            EXPECT_TRUE(log.Contains(c.error));
+            EXPECT_EQ(GameData::IsANRService, flagBefore);
+            EXPECT_TRUE(sink->set.empty());
+        }
     }
 }
 
